pollFds writes out the same bookkeeping separately for the listener, the connections and the refused peers: whether the descriptor is open, whether there is room, and the pollfd paired with its mark. serve then decodes a refused peer's mark twice in one line. State each of these once, so a mark cannot drift from its pollfd. The descriptors polled, their order and their handling must stay the same.

pollFds fills two arrays in step: p gets the pollfd, and polled_ gets the mark that tells serve whose descriptor it is. The mark is -1 for the listener, the slot number for a connection and -2 - i for refusing_[i]. The code that does this stands three times, each with its own test for an unused descriptor and its own comparison of polledCount_ with room. The increment sits inside the second assignment, so each copy depends on the order of its two lines. A mistake in one copy would make serve look up the wrong owner or write past room.

I put the pairing into a small local lambda, add, which takes the descriptor, the events and the mark. It leaves out a negative descriptor and anything beyond room, and otherwise writes both arrays and advances polledCount_. A private member function would need a declaration in the header, and the step has no use outside pollFds, so a lambda is enough. Merging the three sources into one loop would be worse, because they keep their descriptors in different places and only connections may need POLLOUT.

The connection loop keeps its own check for fds_[slot] < 0, although add would also reject such a slot. Without that check, proxy_.output would be called for slots that have no connection, which the present code avoids. The loops no longer stop once room is used up; add simply declines the remaining descriptors. The only extra work then is asking proxy_.output about further open slots, and that function is const. modemd's main loop passes kPollFds as room, which covers the listener, every connection and every refused peer, so the limit is not reached there.

Suppose listener_ is 7, fds_[0] is 9 with nothing queued, refusing_[3].fd is 12, and all other descriptors are -1. With enough room, the present lines give descriptors 7, 9 and 12, all with POLLIN, marks -1, 0 and -5, and a return value of 3. The new lines give the same. With room equal to 2, both versions give 7 and 9 and return 2. When serve meets the mark -5, it computes -2 - (-5), which is 3. Today it does so once for the descriptor comparison and again for the call to readRefused; afterwards it binds refusing_[3] to a reference once and uses that for both.

In serve the comparison with p[i].fd has to stay, since an entry may have changed hands after it was polled. The order of the tests stays as well: the listener, then refused peers, then connections with their revents mask. I also give the branches uniform braces, because the present chain mixes braced and unbraced ones. A test should pin down the order and count from pollFds with all three kinds of descriptor present, the cut-off at a small room, and POLLOUT appearing only for a connection with queued bytes.

@@ -209,26 +209,25 @@
 
 int ProxySocket::pollFds(pollfd *p, int room) {
     polledCount_ = 0;
-    if (listener_ >= 0 && polledCount_ < room) {
-        p[polledCount_] = pollfd{listener_, POLLIN, 0};
-        polled_[polledCount_++] = -1;
-    }
-    for (int slot = 0; slot < Proxy::kMaxConnections && polledCount_ < room; ++slot) {
+    // Gives out one descriptor together with the mark by which serve finds its owner; an unused
+    // one (-1), or one beyond room, is left out.
+    const auto add = [&](int fd, short events, int mark) {
+        if (fd < 0 || polledCount_ >= room) return;
+        p[polledCount_] = pollfd{fd, events, 0};
+        polled_[polledCount_++] = mark;
+    };
+    add(listener_, POLLIN, -1);
+    for (int slot = 0; slot < Proxy::kMaxConnections; ++slot) {
         if (fds_[slot] < 0) continue;
         const std::uint8_t *bytes = nullptr;
         // POLLOUT is asked only when the core has bytes queued; asked always, poll would report an
         // idle writable socket on every turn.
         const short events = static_cast<short>(POLLIN | (proxy_.output(slot, &bytes) ? POLLOUT : 0));
-        p[polledCount_] = pollfd{fds_[slot], events, 0};
-        polled_[polledCount_++] = slot;
-    }
-    for (int i = 0; i < kRefusing && polledCount_ < room; ++i) {
-        if (refusing_[i].fd < 0) continue;
-        p[polledCount_] = pollfd{refusing_[i].fd, POLLIN, 0};
-        // Refused peers are marked -2 - i, e.g. refusing_[3] as -5, which serve decodes back as -2
-        // - (-5) = 3.
-        polled_[polledCount_++] = -2 - i;
-    }
+        add(fds_[slot], events, slot);
+    }
+    // Refused peers are marked -2 - i, e.g. refusing_[3] as -5, which serve decodes back as -2
+    // - (-5) = 3.
+    for (int i = 0; i < kRefusing; ++i) add(refusing_[i].fd, POLLIN, -2 - i);
     return polledCount_;
 }
 
@@ -238,10 +237,14 @@
         const int slot = polled_[i];
         // The descriptor checks below skip entries whose slot no longer holds the descriptor that
         // was polled.
-        if (slot == -1) accept(nowMs);
-        else if (slot < -1) {
-            if (refusing_[-2 - slot].fd == p[i].fd) readRefused(refusing_[-2 - slot]);
-        } else if (fds_[slot] == p[i].fd && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) readFrom(slot, nowMs);
+        if (slot == -1) {
+            accept(nowMs);
+        } else if (slot < -1) {
+            Refusing &r = refusing_[-2 - slot];
+            if (r.fd == p[i].fd) readRefused(r);
+        } else if (fds_[slot] == p[i].fd && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            readFrom(slot, nowMs);
+        }
     }
     // Answers queued since the last turn, by input or by frames from the device, go out here; a
     // doomed connection is closed instead, and what was queued for it is not sent.
